ZindleDeflate can't tell a caller how large the compressed data will be. Running it without an output buffer reports finished, consumes the input and leaves the available output count wrong. Such a run should instead report the exact size through the output total, return 0 as still working, and leave the input in place. The caller can then supply a buffer of that size and run again.

Encode is already close to a size query. It passes mpOutput straight to ZindleWriter, and that writer only counts when its destination is null, so EncodeZindle runs to the end and writer.Size() is the exact compressed size. The trouble is what follows. The code advances mpOutput from null, subtracts written from mOutputAvailable, moves mpInput past the input and returns kFinished. By the file's own rule that neither entry encodes again once mResult leaves kWorking, the caller must then go through End and Init before the real encode, although no output exists yet.

I handle the null mpOutput case right after the overflow check. It stores writer.Size() in mOutputTotal and returns kWorking before any window is touched. The ICodec contract defines 0 as still working, with more input or output space wanted, which is exactly the situation here. Keeping kFinished would be wrong, because the caller could not continue with a buffer. A separate sizing function would need a declaration in the header, and it would duplicate a count that the writer already makes. Because the branch sits in Encode, Exec and Compress both get it.

A second encode on the same codec affects the total. The present mOutputTotal += written would add the real output to the measured size and report double. Encode handles the whole input in one step, so assigning written gives the same total as before for a codec that starts from zero, and the right total after a measurement. For the same reason I set mOutputTotal to 0 on overflow. Otherwise a measured size would remain after a failed encode and look like bytes produced.

Take an input whose encoding needs 9 bytes, with a null output buffer and 0 bytes available. At present the result is kFinished, the total is 9, mInputAvailable is 0 and mOutputAvailable wraps to 4294967287. With the new lines the result is kWorking, the total is 9, and both available counts keep their values. If the caller then supplies a 9-byte buffer and runs again, the result is kFinished, the total is 9 rather than 18, and mOutputAvailable is 0. With an 8-byte buffer the result is kFailed and the total is 0.

One visible difference is that a caller which loops until the result is nonzero, and never supplies a buffer, no longer stops. That follows from the meaning of 0, and the comment at the top of the file should describe the measuring run. The second pass builds its own LevelFinder, which probably resets the heads it is given, so both passes should choose the same commands; that is worth confirming. A test should measure at several levels, encode into a buffer of exactly the measured size, and compare the bytes with those from a codec that never measured. It should also check the windows after measuring, and the total after an encode into a buffer that is one byte short.

@@ -4,6 +4,10 @@
  * EncodeZindle loop, which writes its commands through a ZindleWriter. Compress runs the same
  * Encode on a work area the caller supplies. mResult holds the outcome, and once it leaves
  * kWorking neither entry encodes again until End and then Init have run.
+ *
+ * Without an output buffer either entry only measures: mOutputTotal receives the exact compressed
+ * size, the input stays in place and mResult stays kWorking, so the caller can set an output
+ * buffer of that size and run the codec again.
  */
 #include "core/files/zindle/ZindleDeflate.h"
 
@@ -136,14 +140,23 @@
     LevelFinder finder(mpInput, level, heads, links);
     EncodeZindle(mpInput, mInputAvailable, writer, finder);
     // On overflow the input and output pointers stay where they were, though part of the output
-    // has been written.
+    // has been written. The total is cleared because it may still hold a measured size.
     if (writer.Overflow()) {
+        mOutputTotal = 0;
         return kFailed;
+    }
+    // With no destination the writer has only counted. Both windows stay as they are, and
+    // kWorking tells the caller that output space is wanted.
+    if (mpOutput == nullptr) {
+        mOutputTotal = writer.Size();
+        return kWorking;
     }
     const auto written = static_cast<uint32_t>(writer.Size());
     mpOutput += written;
     mOutputAvailable -= written;
-    mOutputTotal += written;
+    // Assigned, not added: one call produces the whole output, and an earlier measuring run may
+    // have left its size here.
+    mOutputTotal = written;
     mpInput += mInputAvailable;
     mInputAvailable = 0;
     return kFinished;
